The bevel widget repeats itself in three areas. SetShape, SetStyle and SetBgColor each spell out the same check, store and repaint. LineColors tests the style twice to order one pair of colours. The four single-edge shapes in paintEvent each write out both of their lines in full, so the two-pixel layout is stated four times. A later change to any of these rules could easily miss a copy. Please state each rule once. Callers must notice nothing: the same pixels, the same colours from LineColors, and a repaint request only when a value really changes.

This is a cleanup with no intended change in behaviour. The widget's code states three small rules more than once: how a property is stored, how the style orders the two colours, and where the two lines of an edge shape lie. None of the copies is wrong today. The risk is that someone later adjusts one copy and leaves its twins behind, and in drawing code a one-pixel or swapped-colour mistake is easy to overlook.

The setters are the plainest case. SetShape, SetStyle and SetBgColor all return early when the new value equals the field, and otherwise assign it and call update(). Only the field and its type differ. A small file-local function template, AssignAndRepaint, can take the widget, a reference to the field and the new value, and each setter becomes one call to it. The comparison still comes before the assignment, so setting bsTopLine on a bevel that already has that shape still requests no repaint.

I prefer a template to a macro or to three overloads, because the two enums and QColor all support == and plain assignment, so one body serves them all. It can stay a static function in the source file: update() is a public slot of QWidget, and the setters themselves pass the references to their fields. The class declaration therefore needs no new member, and the header stays as it is.

LineColors has a subtler repetition. It fills two locals, light and dark, and then evaluates FStyle == bsLowered once for each output. The two conditional expressions have to remain mirror images of each other; if one were altered alone, both lines could end up in the same colour. What the style really decides is a single thing, namely whether the pair is reversed. I can write the light colour to first and the dark one to second, which is the raised order, and call std::swap when the style is bsLowered. That needs the <utility> header.

A bevel with the background colour 0x333333, which the program does use, shows that the result holds. Each channel is 51, and shading by -0.2 gives 0.8 times 51, which is 40.8 and rounds to 41. For the lowered style the present expressions return 41 per channel as first and 51 as second. With the new code first starts as 51 and second as 41, and the swap yields 41 and 51 again. For the raised style no swap happens, and both versions return 51 and then 41.

I keep the call ShadeColorBy(FBgColor, 0), although a shade of zero looks redundant. Replacing it with the plain background colour could make a difference for a colour that carries transparency, and that question has no place in a cleanup. The palette branch likewise keeps reading QPalette::Light and QPalette::Dark, and the comment about the light line matching the surface still applies.

In paintEvent, bsTopLine and bsBottomLine differ only in the row where they start, and bsLeftLine and bsRightLine only in the starting column. Each draws one line in c1 and the neighbouring line, one pixel further down or to the right, in c2. Two local lambdas express that: rowPair takes the first row and columnPair takes the first column. The four cases then pass 0, h - 2, 0 and w - 2, which are the only facts that distinguish them.

Taking a widget 50 pixels wide and high, bsBottomLine now draws row 48 in c1 and row 49 in c2, from column 0 to column 49. rowPair(h - 2) receives 48 and draws rows 48 and 49 over the same span. For bsRightLine, columnPair(w - 2) gives columns 48 and 49 in the same way. Very small sizes agree too: at a height of 1, bsBottomLine starts at row -1, outside the widget, and puts c2 on row 0 both before and after.

I considered a single lambda with an orientation flag for all four shapes. It would have to choose between x and y for every coordinate, and a call with a bare true or false tells the reader less than two named helpers do. I also leave bsBox and bsFrame alone, because they already share bevelRect and their corners depend on the drawing order. The switch keeps a case for every shape, so the compiler can still warn if a new enumerator is forgotten.

Tests should pin down what callers can observe. For LineColors that means both styles, with a background colour and with the palette. For painting, it is worth rendering each of the four edge shapes into an image and checking the two coloured rows or columns as well as the pixel just beyond them. The public functions keep their signatures, so dialogs that create separators need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 QColor ColorFromBgr(quint32 bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -32,37 +33,39 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
+// Stores v in a field of the bevel and asks for a repaint, unless the field already holds v.
+template <typename T>
+static void AssignAndRepaint(QWidget* bevel, T& field, const T& v) {
+    if (v == field) return;
+    field = v;
+    bevel->update();
+}
+
 void TColorBevel::SetShape(TBevelShape v) {
-    if (v == FShape) return;
-    FShape = v;
-    update();
+    AssignAndRepaint(this, FShape, v);
 }
 
 void TColorBevel::SetStyle(TBevelStyle v) {
-    if (v == FStyle) return;
-    FStyle = v;
-    update();
+    AssignAndRepaint(this, FStyle, v);
 }
 
 void TColorBevel::SetBgColor(const QColor& v) {
-    if (v == FBgColor) return;
-    FBgColor = v;
-    update();
+    AssignAndRepaint(this, FBgColor, v);
 }
 
 void TColorBevel::LineColors(QColor& first, QColor& second) const {
-    QColor light, dark;
+    // Raised order: light first, dark second.
     if (!FBgColor.isValid()) {
-        light = palette().color(QPalette::Light);
-        dark = palette().color(QPalette::Dark);
+        first = palette().color(QPalette::Light);
+        second = palette().color(QPalette::Dark);
     } else {
         // The light line is the background colour itself, so on a surface of that colour only the
         // dark line stands out.
-        light = ShadeColorBy(FBgColor, 0);
-        dark = ShadeColorBy(FBgColor, -0.2);
+        first = ShadeColorBy(FBgColor, 0);
+        second = ShadeColorBy(FBgColor, -0.2);
     }
-    first = FStyle == bsLowered ? dark : light;
-    second = FStyle == bsLowered ? light : dark;
+    // A lowered bevel has the same two colours the other way round.
+    if (FStyle == bsLowered) std::swap(first, second);
 }
 
 void TColorBevel::paintEvent(QPaintEvent*) {
@@ -84,6 +87,16 @@
         line(second, r, t, r, b);
         line(second, r, b, l, b);
     };
+    // The edge shapes: two neighbouring rows starting at y, or two neighbouring columns starting
+    // at x, the first in c1 and the second in c2.
+    auto rowPair = [&](int y) {
+        line(c1, 0, y, w - 1, y);
+        line(c2, 0, y + 1, w - 1, y + 1);
+    };
+    auto columnPair = [&](int x) {
+        line(c1, x, 0, x, h - 1);
+        line(c2, x + 1, 0, x + 1, h - 1);
+    };
     switch (FShape) {
     case bsBox:
         bevelRect(0, 0, w - 1, h - 1, c1, c2);
@@ -95,20 +108,16 @@
         bevelRect(0, 0, w - 2, h - 2, c1, c1);
         break;
     case bsTopLine:
-        line(c1, 0, 0, w - 1, 0);
-        line(c2, 0, 1, w - 1, 1);
+        rowPair(0);
         break;
     case bsBottomLine:
-        line(c1, 0, h - 2, w - 1, h - 2);
-        line(c2, 0, h - 1, w - 1, h - 1);
+        rowPair(h - 2);
         break;
     case bsLeftLine:
-        line(c1, 0, 0, 0, h - 1);
-        line(c2, 1, 0, 1, h - 1);
+        columnPair(0);
         break;
     case bsRightLine:
-        line(c1, w - 2, 0, w - 2, h - 1);
-        line(c2, w - 1, 0, w - 1, h - 1);
+        columnPair(w - 2);
         break;
     case bsSpacer:
         break;
